The GlyphBitmap tests check columns much more closely than rows. For the 3/2 size, the stroke, gap and neighbour cases run across the columns only, so a scaler that closes a gap between two rows could still pass. The size, bounds and doubling tests lean the same way: a height of 0, reads above and below the bitmap, and doubling up to the height limit go unchecked. Please cover these row cases, more diagonals, and the placement of each pixel of an 8 x 10 master at the 3/2 size. The existing checks should stay.

The weakness is in what the tests can detect, not in a result I know to be wrong. The stroke cases for ScaleThreeHalves are "#.#." and ".#.#", each above a blank second row. They prove that a one-pixel vertical stroke becomes 2 columns wide at even and odd columns, and that the gap between two strokes stays open. The comment above them says "wherever they lie", but neither case has a horizontal stroke or a gap between rows. The neighbour case "##" also lies in row 0, so it joins columns and never rows.

This matters because the scaling rule has two independent halves: the block of pixel (x, y) starts at column 3x/2 and at row 3y/2, both rounded down. Suppose the row half wrongly starts the block of master row 2 at row 2 instead of row 3. The input "#.#." over "...." has no row 2, so it still gives "##.##." twice and then a blank row, and the case passes. The master test lights only (7, 9), so it does not notice a fault confined to row 2 either.

The direct remedy is to turn the same pictures on their side. For the input "##", "..", "##", ".." the rule gives two full rows, one blank row, two full rows and one blank row. With the fault above, the second stroke would cover rows 2 and 3, the gap would close, and the comparison would fail with a readable picture. The odd-row counterpart starts with a blank row and puts its strokes at rows 1 to 2 and 4 to 5.

Neighbours deserve two variants per axis, because the rounding produces two different situations. Pixels 0 and 1 have blocks starting at 0 and 1, which overlap by one pixel, whereas pixels 1 and 2 have blocks starting at 1 and 3, which only touch. The present "##" case covers the overlap alone. So ".##." should give ".####.", and the same pair placed down a column should fill rows 1 to 4. The diagonal has the same distinction: from (1, 1) to (2, 2) the blocks meet only at a corner, which is still connected diagonally. I also want the opposite diagonal, since the present one runs only from top left to bottom right.

Pictures are good for showing intent, but they cannot reasonably cover each position of an 8 x 10 master. For that I prefer a loop that lights one pixel at a time and checks the four expected pixels together with a LitCount of 4. Those two checks leave no room for a misplaced or extra pixel. The existing master test remains useful, because it also states the 12 x 15 result size. A loop failure needs to identify its position, so each iteration carries a trace with x and y.

The size and bounds test has the same tilt. It tries widths 0 and 33 but only height 65, and it reads outside at x = 32 and x = -1 but never at an outside y. I add height 0, and I read (31, 64) and (31, -1). Column 31 is deliberate: (31, 63) is lit, so an At that clamped y to the last row would wrongly return true for (31, 64). I do not call Set with a y outside the bitmap, because the header documents only that reads there are clear. Set probably ignores such a y too, but I would rather not rest a check on that.

For doubling, the test checks that a 16-pixel-wide glyph reaches column 31, yet it has no counterpart at the height limit. A 1 x 32 bitmap with its last row lit should become 64 rows high, with rows 62 and 63 lit and a LitCount of 2. This catches a limit that is off by one as well as a last row that is dropped.

All the expected values follow from the documented rules, so I expect the current implementation to satisfy them. I keep the widths and heights in the 3/2 cases even, because the rounding of an odd output size is not stated anywhere I would want to rely on. The picture helpers already handle the taller inputs, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 TEST(GlyphBitmap, SizesOutsideTheLimitsGiveAnEmptyBitmap) {
   EXPECT_TRUE(GlyphBitmap(0, 10).empty());
   EXPECT_TRUE(GlyphBitmap(33, 10).empty());
+  EXPECT_TRUE(GlyphBitmap(8, 0).empty());
   EXPECT_TRUE(GlyphBitmap(8, 65).empty());
   GlyphBitmap g(32, 64);
   g.Set(31, 63);
@@ -17,6 +18,9 @@
   EXPECT_TRUE(g.At(31, 63));
   EXPECT_FALSE(g.At(32, 0));
   EXPECT_FALSE(g.At(-1, 0));
+  // Above and below, in the column of the lit pixel.
+  EXPECT_FALSE(g.At(31, -1));
+  EXPECT_FALSE(g.At(31, 64));
   EXPECT_EQ(g.LitCount(), 1);
 }
 
@@ -29,6 +33,13 @@
   GlyphBitmap wide(16, 1);
   wide.Set(15, 0);
   EXPECT_TRUE(DoubleWidth(wide).At(31, 0));
+  // The largest double-height glyph still fits the height limit.
+  GlyphBitmap tall(1, 32);
+  tall.Set(0, 31);
+  const GlyphBitmap doubled = DoubleHeight(tall);
+  EXPECT_EQ(doubled.height, 64);
+  EXPECT_EQ(doubled.LitCount(), 2);
+  EXPECT_TRUE(doubled.At(0, 62) && doubled.At(0, 63));
 }
 
 struct ThreeHalvesCase {
@@ -54,9 +65,19 @@
         // 1-pixel strokes become 2 pixels wherever they lie; 1-pixel gaps stay open.
         ThreeHalvesCase{{"#.#.", "...."}, {"##.##.", "##.##.", "......"}},
         ThreeHalvesCase{{".#.#", "...."}, {".##.##", ".##.##", "......"}},
-        // Neighbours stay joined, a diagonal stays connected.
+        // The same for horizontal strokes, at even and at odd rows.
+        ThreeHalvesCase{{"##", "..", "##", ".."}, {"###", "###", "...", "###", "###", "..."}},
+        ThreeHalvesCase{{"..", "##", "..", "##"}, {"...", "###", "###", "...", "###", "###"}},
+        // Neighbours stay joined, whether their blocks overlap or only touch.
         ThreeHalvesCase{{"##", ".."}, {"###", "###", "..."}},
-        ThreeHalvesCase{{"#.", ".#"}, {"##.", "###", ".##"}}));
+        ThreeHalvesCase{{".##.", "...."}, {".####.", ".####.", "......"}},
+        ThreeHalvesCase{{"#.", "#."}, {"##.", "##.", "##."}},
+        ThreeHalvesCase{{"..", "#.", "#.", ".."}, {"...", "##.", "##.", "##.", "##.", "..."}},
+        // A diagonal stays connected, in either direction and from an odd position.
+        ThreeHalvesCase{{"#.", ".#"}, {"##.", "###", ".##"}},
+        ThreeHalvesCase{{".#", "#."}, {".##", "###", "##."}},
+        ThreeHalvesCase{{"....", ".#..", "..#.", "...."},
+                        {"......", ".##...", ".##...", "...##.", "...##.", "......"}}));
 
 TEST(GlyphBitmap, ThreeHalvesOfAMasterIsTwelveByFifteen) {
   GlyphBitmap master(8, 10);
@@ -68,5 +89,21 @@
   EXPECT_TRUE(g.At(10, 13) && g.At(11, 13) && g.At(10, 14) && g.At(11, 14));
 }
 
+TEST(GlyphBitmap, ThreeHalvesPlacesTheBlockOfEachMasterPixel) {
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << "master pixel " << x << ", " << y);
+      GlyphBitmap master(8, 10);
+      master.Set(x, y);
+      const GlyphBitmap g = ScaleThreeHalves(master);
+      const int left = 3 * x / 2;  // rounded down
+      const int top = 3 * y / 2;
+      EXPECT_EQ(g.LitCount(), 4);
+      EXPECT_TRUE(g.At(left, top) && g.At(left + 1, top));
+      EXPECT_TRUE(g.At(left, top + 1) && g.At(left + 1, top + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvil::glyphs
